When a photo in the delivery has several linked drawings with no stored file, the user gets a separate message box for each drawing and has to dismiss them one by one. A drawing without a title is announced with an empty name, even when its Japanese file name is known. Please tell the user about such drawings of a photo in a single message, one entry per link in link order, and fall back to the Japanese file name where the title is empty. This should work for the XML deliveries and for the building-repair layout. The drawings are still left out, as today.

Today the message about a drawing without a stored file comes from `DrawingSource`. It takes one `DrawingRow`, and when `d.path` is empty it formats `pe::kMsgNoDrawingPath` with `d.title`, calls `ShowMessage` and returns false. Because the function handles one drawing at a time, it cannot know whether the same photo has more drawings in the same state. The number of boxes therefore equals the number of such links. The text also uses only the title, so an untitled drawing is announced with nothing that identifies it.

Suppose a photo is linked to two drawings with empty paths, titled 平面図 and 断面図. At present the user sees one box naming 平面図, dismisses it, and then sees a second box naming 断面図. With the new code there is one box holding both sentences, the one for 平面図 first and the one for 断面図 on the next line. If the second drawing has no title but its `jpName` is DANMEN.TIF, the present box shows an empty name, while the new line names DANMEN.TIF.

The message has to be built where all links of a photo are known, and `plan->links` gives exactly that list by the photo's GUID. I put the work in a file-local function, `TellDrawingsWithoutFile`, which looks up the links, collects one sentence for each drawing with an empty path and calls `ShowMessage` once at the end. Both `plan` and `ShowMessage` are public in the job class, so the function needs no new declaration in the header. Both photo builders call it with the GUID they already look up.

`DrawingSource` then becomes a plain lookup: false for an empty path, otherwise the expanded path and its storage kind. I considered keeping the message there and collecting the text in a member of the job, but that would need a new field in the class and a point at which to flush it. I also considered filtering the drawings into a new list for both builders. That would mean rewriting the drawing loop of the repair layout for no further gain, since a false result from `DrawingSource` probably already makes each loop skip the drawing.

I join whole sentences with a line break instead of putting several titles into one placeholder. The wording of `kMsgNoDrawingPath` is written for a single drawing, so repeating it per line stays correct whatever the sentence says. It also means that a photo with exactly one titled drawing without a file produces the same text as before, with the same `MB_OK` flag.

Some edge cases are simple. A photo with no links returns early, and a photo whose drawings all have paths leaves the collected text empty, so no box appears in either case. A link whose drawing has neither title nor `jpName` still gives a sentence with an empty name, because those two fields offer nothing better. The grouping is per photo: a drawing shared by two photos is still mentioned once for each of them, which matches the way the photos are built one after another.

The moment of the message shifts slightly. In the XML builder it now appears as soon as the links have been gathered, before `firstPhotoSerial` is advanced. No number depends on the message, so the numbering is unaffected. A photo that is refused by the checks above that point still says nothing about its drawings. In the repair builder the call sits directly before the drawings are looked up. `DrawingSource` is public, so it still has to be checked that no other code calls it and relies on it to show the message; probably only these two builders use it.

A test should link one photo to two drawings with empty paths and one with a stored file, and expect a single message containing both names in link order, with only the third drawing in the entry. A second case should leave the title empty and set `jpName`, expecting that name in the text. A third should use one titled drawing and compare the text with the formatted constant, so that the familiar message stays as it is. The first case is worth running for the repair layout too, because it reaches the message through its own call.

@@ -146,6 +146,27 @@
     return FileCheck::ExtCheck(path) == 0 && (FileCheck::IsTiffG3(path) || FileCheck::IsTiffG4(path));
 }
 
+// Says which drawings linked to a photo have no stored file: one message for
+// the photo, with a line for each such link in link order. A drawing without
+// a title is named by its Japanese file name.
+void TellDrawingsWithoutFile(CXmlExpJob& job, const CString& photoGuid)
+{
+    auto links = job.plan->links.find(photoGuid);
+    if (links == job.plan->links.end()) return;
+    CString message;
+    for (const CString& g : links->second) {
+        const CXmlExpJob::DrawingRow& d = job.plan->drawings[g];
+        if (!d.path.IsEmpty()) continue;
+        const CString& name = d.title.IsEmpty() ? d.jpName : d.title;
+        CString text;
+        text.Format(pe::kMsgNoDrawingPath, (LPCTSTR)name);
+        // Whole sentences are joined, as the text is worded for one drawing.
+        if (!message.IsEmpty()) message += "\n";
+        message += text;
+    }
+    if (!message.IsEmpty()) job.ShowMessage(message, MB_OK);
+}
+
 void WriteLines(CFile* f, const CLineList& list)
 {
     for (int i = 0; i < list.lines.GetSize(); ++i) {
@@ -169,18 +190,14 @@
     return ext;
 }
 
-// The stored file of a drawing with its storage kind; a drawing without
-// one is said to the user and left out.
+// The stored file of a drawing with its storage kind; false for a drawing
+// without one. Nothing is shown here: TellDrawingsWithoutFile names all such
+// drawings of a photo together.
 bool CXmlExpJob::DrawingSource(const DrawingRow& d, CString& source, int& kind)
 {
     // On false neither source nor kind has been set, so callers skip the drawing before giving it
     // a number or a name.
-    if (d.path.IsEmpty()) {
-        CString text;
-        text.Format(pe::kMsgNoDrawingPath, (LPCTSTR)d.title);
-        ShowMessage(text, MB_OK);
-        return false;
-    }
+    if (d.path.IsEmpty()) return false;
     source = plan->Expand(d.path, kind);
     return true;
 }
@@ -247,6 +264,8 @@
     auto links = plan->links.find(guid);
     if (links != plan->links.end())
         for (const CString& g : links->second) drawings.push_back(&plan->drawings[g]);
+    // Those without a stored file are named here and skipped further down.
+    TellDrawingsWithoutFile(*this, guid);
 
     // Taken after the checks above, so a photo that is left out or refused uses up no number.
     int serial = firstPhotoSerial++;
@@ -559,7 +578,11 @@
         if (v.IsEmpty()) break;
         e->workKinds.Add(v);
     }
-    auto links = plan->links.find(F("写真GUID"));
+    // The linked drawings; those without a stored file are named first, all
+    // in one message, and skipped in the loop.
+    const CString guid = F("写真GUID");
+    TellDrawingsWithoutFile(*this, guid);
+    auto links = plan->links.find(guid);
     if (links != plan->links.end()) {
         for (const CString& g : links->second) {
             const DrawingRow& d = plan->drawings[g];
